The table tests for requireDependencies and keepNeeded say too little about silent operation. A report level of 0 is meant to suppress the warnings while the same actions are still cancelled or set. However, each requireDependencies scenario runs only at the one level its row names, and the keepNeeded scenarios run only at level 1 with their printed output thrown away. Please have every row of both tables also confirm that level 0 gives the same states with no message recorded and nothing printed, so that a decision cannot come to depend on reporting unnoticed.

Both functions take a reportLevel, and their header states the contract: a scheduled uninstall or disable of a needed record is cancelled, with a warning when reportLevel is not 0. The level is therefore only about talking to the user. The comment on the level field of NeedsCase says the same, namely that 0 silences the warnings while the same actions are still cancelled or set. That is a claim about every scenario, so the tests should check it for every scenario.

At present they do not. The RequireDependencies test builds one repository per row, calls requireDependencies once with c.level, and compares the states and the messages. A row that names level 1 therefore says nothing about level 0. If someone moved a cancellation inside the branch that prints the warning, such a row would still pass, because at level 1 that branch is taken.

The KeepNeeded test is weaker still. It passes the literal 1 for each row, so the silent form of keepNeeded is not exercised there at all. It also calls GetCapturedStdout and ignores the returned string. Stray output would be swallowed, even for a row such as the plain "Y", whose expected message list is empty.

The remedy I prefer is to run each row twice on fresh records, once at its normal level and once at level 0. The expected states are the same for both runs, and the expected messages are the row's own list at a non-zero level and an empty list at level 0. The rows themselves stay as they are, and a scenario added later gets the silent check without any extra work by its author.

The obvious alternative is to add a level 0 twin for each interesting row. That would repeat the record descriptions and the expected states, and the two copies could drift apart. It would also leave it to each author to remember the twin. Another option is to remove the level field and always loop over 1 and 0, but that means touching every row for little gain. I keep the field as the level at which the row's messages are expected, and change its comment to say that level 0 is always run as well.

In the RequireDependencies test the loop goes over c.level and uint32_t{0}. The explicit type matters, because a braced list in a range-based for needs a single element type, and a plain 0 would be an int next to a uint32_t. In the KeepNeeded test there is no level field, so the loop goes over 1u and 0u, starting with the level used today.

The repository has to be constructed inside the loop. Both functions change the scheduled actions in place, so a second call on the same records would start from requests that are already cancelled or already set. The comparison of states would then prove nothing about level 0. Console messages also accumulate in the repository's console, and a shared repository would carry the warnings of the first run into the second. With fresh records, neither run can influence the other.

Take a keepNeeded row whose needed record is "Y do=uninstall", with "X dep=Y" as the dependent. Today the row runs once at level 1: the uninstall is cancelled, the states read "Y X", and one warning is compared. With the loop, that run stays the same, and a second run at level 0 must again give "Y X", but with an empty message list and an empty captured string. If the cancellation depended on the warning, the second run would give "Y:uninstall X" and the row would fail.

The plain "Y" row shows the other half. Its states are "Y X" and its message list is empty. Today any text printed during its single run is discarded. Under the new checks both the level 1 run and the level 0 run must leave the captured output equal to "". This tightens level 1 slightly for keepNeeded, but it is the rule the RequireDependencies test already applies when no message is expected. Since the console records the message lines it prints, an empty list should go with empty output.

Both tests now need the same decision about which messages to expect and when the output must be empty, so I put it in one small function, expectMessages. It takes the repository, the captured output, the level and the row's messages. When messages are expected, the printed text is still not compared, as before, because only the recorded lines are the subject of these tables. Choosing between the row's list and an empty one by level != 0 follows the wording of the header.

A failure must tell the reader which run it came from, since both runs of a row share the title or the needed description. I therefore add a SCOPED_TRACE with the level inside the loop, next to the existing trace of the row. One harmless edge case remains: a row whose own level is 0 runs twice at level 0. Skipping the second run would need a condition that costs more to read than the duplicate run costs to execute.

What the tests pin down is that reporting and deciding are separate: equal states at both levels, the row's warnings at its own non-zero level, and silence at level 0. I expect the present implementation to satisfy this, because the header promises it, although the recursion inside requireDependencies probably deserves a glance to confirm that it hands the level on unchanged. The comment at the top of the file also has to mention the silent runs, so that its summary of what is checked stays complete.

@@ -5,7 +5,8 @@
  * reporting off to show that the result does not depend on it. providerState is checked for how
  * the pending actions of several records combine into one state. requireDependencies and
  * keepNeeded are checked for the actions they set or cancel on records that another record needs,
- * read back through describeStates.
+ * read back through describeStates. Their table rows are also run at report level 0, where the same
+ * actions must result without any message.
  */
 #include "policy/candidate_selection.h"
 
@@ -251,8 +252,9 @@
 struct NeedsCase {
   const char* title;
   std::vector<std::string> records;
-  // Message level passed to requireDependencies; 0 silences the warnings while the same actions
-  // are still cancelled or set.
+  // Message level passed to requireDependencies, at which the messages below are expected. Every
+  // row is also run at level 0, which silences the warnings while the same actions are still
+  // cancelled or set.
   uint32_t level;
   // describeStates output: each record's name in repository order, with :off when disabled and
   // :action when one is scheduled; a cancelled request simply disappears, as Y do=uninstall
@@ -263,6 +265,20 @@
 
 // Failures name the scenario rather than dump its bytes.
 void PrintTo(const NeedsCase& c, std::ostream* os) { *os << c.title; }
+
+// Checks what a run at the given report level told the user: the messages of
+// its row, or none at level 0. out is what the run printed.
+void expectMessages(const Repository& repository, const std::string& out,
+                    uint32_t level, const std::vector<std::string>& messages) {
+  const std::vector<std::string> none;
+  const std::vector<std::string>& expected = level != 0 ? messages : none;
+  EXPECT_EQ(expected, repository.console.messages);
+  // Printed output is only required to be empty when no message is expected; otherwise its text is
+  // not compared.
+  if (expected.empty()) {
+    EXPECT_EQ("", out);
+  }
+}
 
 // One case per row, laid out as a table.
 // clang-format off
@@ -322,19 +338,19 @@
 TEST_P(NeedsTest, RequireDependencies) {
   const NeedsCase& c = GetParam();
   SCOPED_TRACE(c.title);
-  Repository repository;
-  addRecords(repository, c.records);
-  testing::internal::CaptureStdout();
-  // Walks the needs of the first record; in the no-provider row X needs Q and Y, but Q has no
-  // record at all, so the walk stops there and Y keeps its uninstall.
-  requireDependencies(repository, repository.packages[0], c.level);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(c.states, describeStates(repository));
-  EXPECT_EQ(c.messages, repository.console.messages);
-  // Printed output is only required to be empty when no message is expected; otherwise its text is
-  // not compared.
-  if (c.messages.empty()) {
-    EXPECT_EQ("", out);
+  // Every row runs on fresh records at its own level and again at level 0; the states must match
+  // both times.
+  for (uint32_t level : {c.level, uint32_t{0}}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Repository repository;
+    addRecords(repository, c.records);
+    testing::internal::CaptureStdout();
+    // Walks the needs of the first record; in the no-provider row X needs Q and Y, but Q has no
+    // record at all, so the walk stops there and Y keeps its uninstall.
+    requireDependencies(repository, repository.packages[0], level);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.states, describeStates(repository));
+    expectMessages(repository, out, level, c.messages);
   }
 }
 
@@ -343,8 +359,8 @@
 TEST(KeepNeeded, Table) {
   struct Row {
     const char* needed;
-    const char* states;
-    std::vector<std::string> messages;
+    const char* states;                 // at either level
+    std::vector<std::string> messages;  // at level 1; none at level 0
   };
   const Row rows[] = {
       {"Y", "Y X", {}},
@@ -360,16 +376,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.needed);
-    Repository repository;
-    addRecords(repository, {row.needed, "X dep=Y"});
-    testing::internal::CaptureStdout();
-    // packages[0] is the needed record Y and packages[1] the needer X. The rows show enable
-    // requests kept or added, and a disable on a disabled record cancelled with a warning but not
-    // turned into an enable. They also show an uninstall cancelled with a warning.
-    keepNeeded(repository, repository.packages[0], repository.packages[1], 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(row.states, describeStates(repository));
-    EXPECT_EQ(row.messages, repository.console.messages);
+    for (uint32_t level : {1u, 0u}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      Repository repository;
+      addRecords(repository, {row.needed, "X dep=Y"});
+      testing::internal::CaptureStdout();
+      // packages[0] is the needed record Y and packages[1] the needer X. The rows show enable
+      // requests kept or added, and a disable on a disabled record cancelled with a warning but
+      // not turned into an enable. They also show an uninstall cancelled with a warning. Level 0
+      // does the same without the warnings.
+      keepNeeded(repository, repository.packages[0], repository.packages[1],
+                 level);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(row.states, describeStates(repository));
+      expectMessages(repository, out, level, row.messages);
+    }
   }
 }
 
